When the audio thread cannot be started, `start_audio_output` ignores the failure. The PulseAudio connection stays open with a corked stream that nobody services, and `audio_output` still looks as if sound were available, although the show promises that audio output stays absent on any failure.

A failed thread start should leave the same state as a missing server: nothing held open and nothing left in `audio_output`. A connection should also appear in `audio_output` only once its stream is ready, and clean-up after a failed connection should no longer be written out by hand for separate failure points. Successful start-up must behave as it does now.

The defect is in `start_audio_output`. It calls `connect_playback_stream`, sets `running` to 1 and then calls `pthread_create` without looking at the result. The comment beside the call accepts that nothing iterates the loop in that case and the show is silent. Silence is the right outcome for the audience, but the state left behind is wrong. The declaration of `start_audio_output` says that on any failure audio output stays absent, and a thread that does not start is a failure like any other.

Take `pthread_create` returning `EAGAIN` as the first example. Under the present lines the value is dropped. `audio_output.mainloop`, `audio_output.context` and `audio_output.stream` all stay non-null, and `running` stays 1. The sound server keeps a client and a corked stream for the whole show, and nothing on our side reads its socket. `timeline.cpp` later calls `resume_audio`, which probably finds a non-null stream and raises a request that no thread will ever take.

The fix needs a way to give back a complete, ready connection. The only clean-up that exists is inside `connect_playback_stream`, where it is written for that function's own failures, and it comes in two versions. One frees only the loop when `pa_context_new` fails. The other releases the stream, the context and the loop and then clears three pointers. A third handwritten copy in `start_audio_output` would work, but the release order matters, and three copies of it are easy to get out of step.

The reason there are several versions is that the connection is built directly inside `audio_output`. Each function on the way reads its half-made pieces from the global, so each failure has to undo exactly what has been stored so far. I prefer to build the connection in a local owner and copy it into `audio_output` only when the stream is ready. A failure before that point then has nothing to undo in the global.

The owner is a small `Connection` struct with three `std::unique_ptr` members, each with a deleter that calls the matching PulseAudio function. Members are destroyed in reverse order of declaration. With `mainloop`, `context` and `stream` declared in that order, the stream reference goes first, then the context is disconnected and unreferenced, and the loop is freed last. That is the order the present failure path uses, so the server sees the same sequence when a connection attempt is abandoned.

I considered changing the fields of `AudioOutput` into owning pointers, which would look tidier still. That record is declared in a header, however, and the tests pass `audio_output.stream` straight to `on_stream_write` as a raw pointer. It is also constant-initialised and lives until the process ends, so owning members would run PulseAudio calls at exit while the audio thread may still be iterating the loop. Keeping raw pointers there and ownership only during start-up avoids both problems.

Two small functions connect the owner and the global. `publish_connection` releases the three pointers into `audio_output`. `withdraw_connection` does the reverse: it takes them back into a local `Connection`, sets the fields to null and lets the destructor release everything. Withdrawing is only safe while no audio thread exists, because afterwards the loop belongs to that thread. The failed `pthread_create` branch meets that condition by definition.

The waiting helpers have to stop reading the global. `iterate_before` takes the loop as a parameter, while `context_ready` and `stream_ready` take the `Connection`. Their tests stay as they are: a READY state gives true, and a state that is no longer good, or a failed or late iteration, gives false. The comparison `now >= deadline` and the timeout computed from the remaining time are also unchanged, so the wait is bounded as before.

Creating the loop and the context moves into `open_context`, which also starts the connection and still ignores the result of `pa_context_connect`, because the state loop sees a refusal as FAILED. `open_stream` still computes its deadline as its first step, after the connection has been started. The allowance for the server therefore starts at the same moment as today.

One consequence needs care. The write callback is registered before the stream is connected, and PulseAudio may call it while the loop is being iterated for `stream_ready`. Today `audio_output.stream` is already set at that time, but the stream is corked or not yet ready. With the new order the field is still null. `audio_is_playing` answers false without a stream, which is what the no-server test expects, so `on_stream_write` returns early in both cases and the player does not move. I extend the comment at that check, since it mentions only the corked case.

The second example is a machine without a sound server. Under the present lines the context reaches FAILED, `open_stream` returns false, and the context and loop are released by hand before the pointers are set to null. Under the new lines `context_ready` returns false in the same way, the local `Connection` goes out of scope with a null stream, and the context and loop are released by their deleters. `connect_playback_stream` returns false, and the three fields still hold the null they had before the call.

There is one difference on an unusual path. If `connect_playback_stream` were called again while a connection already exists and the second attempt failed, the present code would overwrite the pointers and end with null, which leaks the first connection. The new code leaves the first one in place. `startup.cpp` calls `start_audio_output` to set up sound, and I know of no caller that stacks connections deliberately, so I accept this.

In the failed-thread branch I also set `running` back to 0 and `thread` back to 0. The first says truthfully that no audio thread runs. The second is needed because the contents of the `pthread_t` are undefined after `pthread_create` fails, and 0 is the field's initial value in the header. On success the function returns straight after `pthread_create`, so `running` is still set before the thread exists, as the comment there requires.

A test should make thread creation fail, probably by interposing `pthread_create`, with a server available. It should then check that `mainloop`, `context` and `stream` are null, that `running` is 0, and that `resume_audio` followed by `audio_is_playing` gives false. The existing no-server test covers the refused connection, and the stream write test covers a successful `connect_playback_stream` without the thread. Both should pass without changes, because the raw pointers they use keep their names and types.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <pulse/rtclock.h>
 #include <pulse/timeval.h>
+#include <utility>
 
 #include "audio/module_player.h"
 
@@ -39,6 +41,46 @@
     static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING |
                                    PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
 
+struct FreeMainloop {
+    void operator()(pa_mainloop* mainloop) const { pa_mainloop_free(mainloop); }
+};
+
+struct CloseContext {
+    void operator()(pa_context* context) const {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+};
+
+struct ReleaseStream {
+    void operator()(pa_stream* stream) const { pa_stream_unref(stream); }
+};
+
+// A connection that the show does not use: what it holds is given back when it goes out of
+// scope. The members are destroyed last to first, so the stream goes before its context and
+// the context before the loop that serves it.
+struct Connection {
+    std::unique_ptr<pa_mainloop, FreeMainloop> mainloop;
+    std::unique_ptr<pa_context, CloseContext> context;
+    std::unique_ptr<pa_stream, ReleaseStream> stream;
+};
+
+// Hands a finished connection to the show, which keeps it until the process ends.
+void publish_connection(Connection& connection) {
+    audio_output.mainloop = connection.mainloop.release();
+    audio_output.context = connection.context.release();
+    audio_output.stream = connection.stream.release();
+}
+
+// Takes the connection back from the show and closes it; only while no audio thread exists.
+// An absent stream is what tells the rest of the show that there is no sound.
+void withdraw_connection() {
+    Connection connection;
+    connection.mainloop.reset(std::exchange(audio_output.mainloop, nullptr));
+    connection.context.reset(std::exchange(audio_output.context, nullptr));
+    connection.stream.reset(std::exchange(audio_output.stream, nullptr));
+}
+
 // How long start-up waits for the sound server, from the connection to a ready stream. A
 // freshly started server that answers has the stream ready in 2-4 ms (PulseAudio) or
 // 15-25 ms (PipeWire), and in 60-120 ms with the show emulated on another architecture:
@@ -50,41 +92,57 @@
 
 // One pass of the loop that waits no later than the deadline; false once the deadline
 // has passed or the loop fails.
-bool iterate_before(pa_usec_t deadline) {
+bool iterate_before(pa_mainloop* mainloop, pa_usec_t deadline) {
     const pa_usec_t now = pa_rtclock_now();
     if (now >= deadline) return false;
     const int timeout = static_cast<int>(deadline - now);
-    return pa_mainloop_prepare(audio_output.mainloop, timeout) >= 0 &&
-           pa_mainloop_poll(audio_output.mainloop) >= 0 &&
-           pa_mainloop_dispatch(audio_output.mainloop) >= 0;
-}
-
-bool context_ready(pa_usec_t deadline) {
+    return pa_mainloop_prepare(mainloop, timeout) >= 0 && pa_mainloop_poll(mainloop) >= 0 &&
+           pa_mainloop_dispatch(mainloop) >= 0;
+}
+
+bool context_ready(const Connection& connection, pa_usec_t deadline) {
     for (;;) {
-        const pa_context_state_t state = pa_context_get_state(audio_output.context);
+        const pa_context_state_t state = pa_context_get_state(connection.context.get());
         if (state == PA_CONTEXT_READY) return true;
-        if (!PA_CONTEXT_IS_GOOD(state) || !iterate_before(deadline)) return false;
-    }
-}
-
-bool stream_ready(pa_usec_t deadline) {
+        if (!PA_CONTEXT_IS_GOOD(state) || !iterate_before(connection.mainloop.get(), deadline))
+            return false;
+    }
+}
+
+bool stream_ready(const Connection& connection, pa_usec_t deadline) {
     for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(audio_output.stream);
+        const pa_stream_state_t state = pa_stream_get_state(connection.stream.get());
         if (state == PA_STREAM_READY) return true;
-        if (!PA_STREAM_IS_GOOD(state) || !iterate_before(deadline)) return false;
-    }
-}
-
-bool open_stream() {
+        if (!PA_STREAM_IS_GOOD(state) || !iterate_before(connection.mainloop.get(), deadline))
+            return false;
+    }
+}
+
+// Makes the loop and the context and starts connecting, without waiting for the server.
+bool open_context(Connection& connection) {
+    connection.mainloop.reset(pa_mainloop_new());
+    if (!connection.mainloop) return false;
+    connection.context.reset(
+        pa_context_new(pa_mainloop_get_api(connection.mainloop.get()), nullptr));
+    if (!connection.context) return false;
+    // The result is left to the state loop, which sees a refused connection as FAILED.
+    pa_context_connect(connection.context.get(), nullptr, PA_CONTEXT_NOFLAGS, nullptr);
+    return true;
+}
+
+// Waits for the context, then makes the corked stream on it and waits for that.
+bool open_stream(Connection& connection) {
     const pa_usec_t deadline = pa_rtclock_now() + server_wait_us;
-    if (!context_ready(deadline)) return false;
-    audio_output.stream = pa_stream_new(audio_output.context, "Playback", &sample_format, nullptr);
-    if (!audio_output.stream) return false;
-    pa_stream_set_write_callback(audio_output.stream, on_stream_write, nullptr);
-    if (pa_stream_connect_playback(audio_output.stream, nullptr, &buffer_attributes, stream_flags,
-                                   nullptr, nullptr) < 0)
+    if (!context_ready(connection, deadline)) return false;
+    connection.stream.reset(
+        pa_stream_new(connection.context.get(), "Playback", &sample_format, nullptr));
+    pa_stream* const stream = connection.stream.get();
+    if (!stream) return false;
+    pa_stream_set_write_callback(stream, on_stream_write, nullptr);
+    if (pa_stream_connect_playback(stream, nullptr, &buffer_attributes, stream_flags, nullptr,
+                                   nullptr) < 0)
         return false;
-    return stream_ready(deadline);
+    return stream_ready(connection, deadline);
 }
 
 // Runs between iterations, when no PulseAudio call is in progress on this loop.
@@ -99,36 +157,24 @@
 }  // namespace
 
 bool connect_playback_stream() {
-    audio_output.mainloop = pa_mainloop_new();
-    if (!audio_output.mainloop) return false;
-    audio_output.context = pa_context_new(pa_mainloop_get_api(audio_output.mainloop), nullptr);
-    if (!audio_output.context) {
-        pa_mainloop_free(audio_output.mainloop);
-        audio_output.mainloop = nullptr;
-        return false;
-    }
-    // The result is left to the state loop, which sees a refused connection as FAILED.
-    pa_context_connect(audio_output.context, nullptr, PA_CONTEXT_NOFLAGS, nullptr);
-    if (open_stream()) return true;
-
-    // Given back, as nothing uses them again; an absent stream is what tells the rest of
-    // the show that there is no sound.
-    if (audio_output.stream) pa_stream_unref(audio_output.stream);
-    pa_context_disconnect(audio_output.context);
-    pa_context_unref(audio_output.context);
-    pa_mainloop_free(audio_output.mainloop);
-    audio_output.stream = nullptr;
-    audio_output.context = nullptr;
-    audio_output.mainloop = nullptr;
-    return false;
+    // Published only once it is ready; until then a failure closes whatever has been made.
+    Connection connection;
+    if (!open_context(connection) || !open_stream(connection)) return false;
+    publish_connection(connection);
+    return true;
 }
 
 void start_audio_output() {
     if (!connect_playback_stream()) return;
     // Set before the thread exists, so the thread sees it without further synchronisation.
     audio_output.running = 1;
-    // Should the thread not start, nothing iterates the loop and the show is silent.
-    pthread_create(&audio_output.thread, nullptr, audio_thread_main, nullptr);
+    if (pthread_create(&audio_output.thread, nullptr, audio_thread_main, nullptr) == 0) return;
+
+    // Without the thread nothing iterates the loop: the show is silent, as without a server,
+    // and the server is not left with a client that never answers.
+    audio_output.running = 0;
+    audio_output.thread = 0;  // undefined after the failed call
+    withdraw_connection();
 }
 
 bool audio_is_playing() {
@@ -158,7 +204,8 @@
 
 void on_stream_write(pa_stream* s, std::size_t nbytes, void* /*userdata*/) {
     if (!s || nbytes == 0) return;
-    // While corked the player must not move; PulseAudio asks again once the stream plays.
+    // While the stream is corked, or still connecting and so absent from audio_output, the
+    // player must not move; PulseAudio asks again once the stream plays.
     if (!audio_is_playing()) return;
     ModulePlayer* const player = audio_output.player;
     if (!player) return;
